checkPassword asks for an upgrade of a matching salted form only when its iteration count differs from the current one. A form with the current count but another salt or key length, or with leading zeros in its count, also verifies, yet it is treated as up to date although hashPassword never writes it that way. Such records stay in their old shape after each login, which contradicts the meaning of needs_upgrade. A matching salted form that differs from what hashPassword writes today in any of these ways should ask for an upgrade. What matches, and what hashPassword stores, must not change.

PasswordCheck documents needs_upgrade as "matched a form that is no longer written". For salted forms, checkPassword computes it as check.matches && f->iterations != kPasswordIterations. That covers only one of the ways in which a stored text can differ from what hashPassword produces, because the form also has a salt and a key, and hashPassword gives both of them fixed sizes.

The reader is deliberately more generous than the writer. parseSalted takes any non-empty salt and any key of at least 16 bytes, and checkPassword derives as many bytes as the stored key has. hashPassword, on the other hand, always uses kSaltBytes and kKeyBytes, which the header gives as 12 and 24. A record with the current count and a key of another length therefore verifies, and nothing marks it as different from a fresh one.

The count has a similar gap in its spelling. std::from_chars accepts leading zeros, so "0600000" is consumed completely and yields 600000. The comparison with kPasswordIterations then sees equality, although std::to_string never writes the count that way. This case is minor, but it comes from the same cause: the check looks at one parsed number, while the question is about the stored form as a whole.

Take a text from hashPassword whose key part has lost its last eight characters, so that 24 of the 32 remain. Those 24 characters decode to 18 bytes, which passes the minimum of 16. PBKDF2 output of length 18 is the start of the output of length 24, so the right password still matches. At present the result is matches true and needs_upgrade false, because the count is 600000. With the new check the key size of 18 differs from 24, so needs_upgrade becomes true.

For the second case, take a complete fresh form and write its count as "0600000". Today the answer is again matches true and needs_upgrade false. Under the new check the count and both sizes agree, but writing the parsed parts out again gives "600000", which is not the stored text, so the upgrade is requested. An untouched result of hashPassword passes all of these comparisons and still gives needs_upgrade false.

One alternative is to make parseSalted stricter, so that it accepts only the current sizes and spelling. I reject it because a form that does not parse falls through to the legacy comparison, where the right password would no longer match. Users who can log in today would be locked out, and isSaltedPasswordForm would change its answers as well. Reading generously and then asking for a rewrite is what the code already does for older counts, and I want the same treatment for the other differences.

Another option is to extend the condition in checkPassword with two size comparisons. That would handle the lengths but not the spelling of the count, and it would leave the knowledge of the written layout in two places. I prefer a small helper, formatSalted, that turns a SaltedForm into text. hashPassword returns its result, and a second helper, isCurrentForm, compares the stored text with it. If the layout written by hashPassword ever changes, the upgrade check follows it.

isCurrentForm still needs explicit comparisons of the count and the two sizes. Formatting the parsed parts alone would reproduce a form with an 18-byte key exactly, since the helper writes whatever parts it receives. The text comparison comes last and catches what the parsed values cannot show. With 12 and 24 bytes the Base64url parts have 16 and 32 characters and no spare bits, so at that point only the spelling of the count can differ.

The check must not lead to a rewrite at every login. hashPassword fills a SaltedForm with kPasswordIterations, kSaltBytes random bytes and a key of kKeyBytes, and formats it with the same helper that isCurrentForm uses. Its result is therefore current by construction, and one replacement is enough. The text it returns keeps the marker, the order of the parts and the encoding, so stored records remain compatible in both directions.

For callers, the visible difference is that needs_upgrade is true in more cases. The header says that a login matching an older form replaces it, so the login code probably acts on the flag already and needs nothing new, though that still has to be checked. The change of a user's own password reads only matches, which is computed exactly as before. The flag stays false whenever the password does not match, because the && with check.matches remains. The comments that tie the upgrade to the count alone have to be reworded along with the condition.

Tests should pin down both sides. A fresh form must match without asking for an upgrade, while the same form with the key cut to 24 characters, or with "0600000" as its count, must match and ask for one. A form with another salt length needs a key derived for that salt, which platform::pbkdf2Sha256 can supply. A wrong password against each of these forms must give false for both members, and a form with an older count must keep asking for an upgrade. It is also worth checking that hashPassword called after such a match gives a text that no longer asks for one.

@@ -1,7 +1,10 @@
 /*
- * Writes and checks the stored password forms. hashPassword builds the salted form, and
- * parseSalted reads one back, bounding each of its parts. checkPassword verifies a form that
- * parses by deriving the key again; any other stored text is compared as a legacy form.
+ * Writes and checks the stored password forms. hashPassword builds the salted form, which
+ * formatSalted puts into text, and parseSalted reads one back, bounding each of its parts.
+ * parseSalted reads more than hashPassword writes: other counts, other salt and key sizes, and
+ * leading zeros in the count. checkPassword verifies a form that parses by deriving the key again,
+ * and asks for an upgrade when isCurrentForm finds that hashPassword would write it differently;
+ * any other stored text is compared as a legacy form.
  * isSaltedPasswordForm uses the same parsing, and checkPasswordForNobody runs one derivation at
  * the current count.
  */
@@ -52,18 +55,39 @@
   SaltedForm f;
   std::string_view count = rest.substr(0, d1);
   // from_chars must consume the whole count text: "", "+600000" or "600000x" fails, and so does a
-  // count too large for int.
+  // count too large for int. Leading zeros do pass, so "0600000" reads as 600000; isCurrentForm
+  // tells that spelling apart from the one hashPassword writes.
   auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), f.iterations);
   if (ec != std::errc() || end != count.data() + count.size()) return std::nullopt;
   if (f.iterations < kMinIterations || f.iterations > kMaxIterations) return std::nullopt;
   auto salt = fromBase64Url(rest.substr(d1 + 1, d2 - d1 - 1));
   auto key = fromBase64Url(rest.substr(d2 + 1));
   // The decoded key's length is kept as it is. checkPassword derives exactly that many bytes, so a
-  // stored key of any length from 16 bytes up can be verified.
+  // stored key of any length from 16 bytes up can be verified. The salt may have any length but 0.
+  // Sizes other than kSaltBytes and kKeyBytes are readable but not current: a match with such a
+  // form asks for an upgrade.
   if (!salt || !key || salt->empty() || key->size() < 16) return std::nullopt;
   f.salt = *salt;
   f.key = *key;
   return f;
+}
+
+// The stored text of a salted form: the marker, the count in decimal without leading zeros, then
+// the salt and the key in Base64url without padding, with a '$' between the parts. It writes the
+// parts as they are, whatever their sizes.
+std::string formatSalted(const SaltedForm& f) {
+  return std::string(kMarker) + std::to_string(f.iterations) + "$" + BASE64URLENCODE(f.salt) + "$" +
+         BASE64URLENCODE(f.key);
+}
+
+// True when `stored`, which parseSalted has read as `f`, is a text hashPassword could have written
+// today: the current count, the current salt and key sizes, and the same spelling.
+bool isCurrentForm(std::string_view stored, const SaltedForm& f) {
+  if (f.iterations != kPasswordIterations) return false;
+  // formatSalted would repeat parts of any size faithfully, so the sizes need their own check.
+  if (f.salt.size() != kSaltBytes || f.key.size() != kKeyBytes) return false;
+  // With these values settled, only the spelling of the count can still differ.
+  return formatSalted(f) == stored;
 }
 
 std::string derive(std::string_view password, const std::string& salt, int iterations, size_t length) {
@@ -73,10 +97,12 @@
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
-  std::string salt = platform::randomBytes(kSaltBytes);
-  std::string key = derive(password, salt, kPasswordIterations, kKeyBytes);
-  return std::string(kMarker) + std::to_string(kPasswordIterations) + "$" + BASE64URLENCODE(salt) + "$" +
-         BASE64URLENCODE(key);
+  // Whatever is written here must satisfy isCurrentForm, or every login would ask for an upgrade.
+  SaltedForm f;
+  f.iterations = kPasswordIterations;
+  f.salt = platform::randomBytes(kSaltBytes);
+  f.key = derive(password, f.salt, f.iterations, kKeyBytes);
+  return formatSalted(f);
 }
 
 bool isSaltedPasswordForm(std::string_view stored) { return parseSalted(stored).has_value(); }
@@ -87,9 +113,10 @@
     // Uses the stored salt, iteration count and key length, so a form written with an older count
     // still verifies.
     check.matches = platform::constantTimeEquals(derive(password, f->salt, f->iterations, f->key.size()), f->key);
-    // Only a matching password is flagged for rehashing, and only when its stored count differs
-    // from kPasswordIterations.
-    check.needs_upgrade = check.matches && f->iterations != kPasswordIterations;
+    // Only a matching password is flagged for rehashing, and only when hashPassword would write the
+    // form differently today: with another count, another salt or key size, or without the leading
+    // zeros of the stored count. A form fresh from hashPassword is current, so one rehash is enough.
+    check.needs_upgrade = check.matches && !isCurrentForm(stored, *f);
     return check;
   }
   // Any text that is not a readable salted form, an empty one included, is compared as a legacy
